In the pile layout window, nothing tells the user when a pile does not fit the cap. A pile outside the cap, or closer to its edge than the edge distance factor asks, looks like any other. Piles that no longer stand on the grid after it is changed go unmentioned too.

The window should show the current pile count, the cap size and these problems by pile number, kept current as piles and grid change. Edge offenders should stand out in the drawing. While piles are being added, the user should see the pile outline before clicking. Accepting a layout must work as before.

The pile drawing gives no hint about quality today. VeCoc activates layer "Coc", walks m_sl.LuoiCoc from index 1 and draws one rectangle per entry, with the index as its label. The same call with the same style serves every pile, so a pile half outside the cap looks exactly like one in the middle.

The grid dialog opens the second gap. miChinhSuaHeLuoiClick takes the new axis lists and redraws the grid only, and its own comment says that placed piles keep their positions even where no axis passes through them. That is a reasonable rule, because moving piles silently would be worse, but the user should be told which piles are now off the grid.

The pile-adding tool has a related weakness. Its paintOverlay draws a circle at the snapped intersection and nothing else. The circle shows where the centre goes, but not how far the pile reaches. The user finds out that a pile crosses the cap outline only after it has been added.

PileLayout.h already declares the edge check: cocSatMep returns the piles that a cap leaves outside or too close to its edge, and canhBaoCocSatMep turns them into Vietnamese lines. I want to use these and not write a second edge rule here, since the two could drift apart. The working layout is in millimetres, so the factor passed to canhBaoCocSatMep is 1.

KCMep needs care. The layout takes whole factors, but KCMep in the working layout can probably hold the number as typed. With a pile 300 wide and a typed 3.5, the automatic layout uses 3 and leaves 900 mm, whereas cocSatMep would ask for 1050 mm and flag a layout the program has just made. The helper cocViPhamMep therefore works on a copy of the layout and truncates KCMep before it asks. The stored factor is not touched.

For the grid check I compare each pile's X with the X axes and its Y with the Y axes, and a pile is on the grid when both match. The tolerance is 1 mm and not the 0.001 that identifies the same point. Axis positions that have passed through a dialog may come back slightly rounded, and a message about half a millimetre would only be noise. If an axis list is empty, every pile counts as off the grid, which is correct.

The findings could appear in a message box after each action, but that would interrupt someone who places several piles in a row and fixes the edge ones afterwards. Asking on OK is also wrong, because the task wants acceptance left alone, and callers such as the pile cap dialog rely on the accepted layout coming straight back. A read-only text box in the group of input boxes, in the row that so far only takes the spare height, is quiet and always current. It scrolls, so a long list of warnings cannot force the window to grow.

That box must not disturb the dialog. Its horizontal size policy is Ignored, so it does not widen the column and take space from the drawing. Its focus policy is ClickFocus, so it does not become an extra stop for the Tab key. The class declaration stays as it is, so the helper ghiKiemTra finds the box by its object name, which also gives a test a direct way to read it.

The text needs a link to the drawing, because a message about pile 2 helps little if the user cannot tell which rectangle that is. VeCoc therefore sets d.currentColor to colour 1 before drawing an offending pile and to cad::kColorByLayer for the others, and restores cad::kColorByLayer after the loop. A document gives new figures its current colour, and AddRect2D probably relies on that. The label stays the plain index, since other code may read pile numbers from it.

Refreshing has to happen wherever the facts change. VeCoc redraws the piles, so ending it with a refresh probably covers opening an existing layout, the automatic layout, adding and deleting. miChinhSuaHeLuoiClick does not call VeCoc, so it refreshes on its own after VeHeLuoiCoc. The FormShow branch that erases the document for a new cap needs a refresh too, because otherwise the box would still describe the cap edited before. With no piles the text is the single line "Chưa có cọc trên đài".

In the tool, I draw a dashed outline of the pile around the marker, using bc and hc from the working layout. It takes colour 2 where the pile fits and colour 1 where it would break the edge distance, so the preview agrees with what VeCoc draws after the click. No outline appears where a pile already stands, because themCoc refuses a second pile there, and none where the marker matches no axis. The two corners go through vp.toScreen separately, and the rectangle is normalised because the screen's y axis may run the other way.

Take a cap 1800 by 1800 with piles 300 by 300, an edge factor of 1 and a pile centred at x = 800, y = 0. Its centre is 100 mm from the right edge at 900 and its side reaches 950, so it stands 50 mm outside. Today VeCoc draws it from 650 to 950 in the same way as its neighbours. With the new code the outline is already in colour 1 before the click, the rectangle takes colour 1 afterwards, and the box gains a line for that pile in direction X. A pile at x = 750 on the same cap has exactly the 150 mm asked and should stay unmarked.

For the grid, take piles at x = 450 and an axis moved from 450 to 500. Today the axis line moves and the piles stay, without a word. Afterwards the box lists their numbers after "Cọc không nằm trên hệ lưới:". If the axis had only moved to 450.4, the difference of 0.4 mm would stay below the tolerance and nothing would be listed.

A test should pin the box's text after an automatic layout, after adding a pile beyond the edge, after deleting it and after a grid change, and it should check that a fractional edge factor raises no warning on an automatic layout. It should also check that a new cap opened after an edited one shows only the line for no piles. One thing still has to be checked: how much rounding cocSatMep tolerates when a layout comes back from the project's unit, since a cap size rounded in metres could leave a pile a fraction of a millimetre short.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -55,6 +56,72 @@
 // redraw of the grid; VeCoc clears that layer itself.
 const char* const kLopXoa[] = {"DuongBao", "DuongTruc", "Dim", "DTHoa"};
 constexpr double kBuocDim = 200; // dimension offset step d, mm
+constexpr int kMauCoc = 2;       // the colour of layer "Coc"
+constexpr int kMauSatMep = 1;    // piles outside the cap or too close to its edge
+// A pile nearer than this to an axis stands on it, mm: positions that went through a dialog may come
+// back rounded.
+constexpr double kSaiSoTruc = 1;
+// The read-only box that tells how the piles fit the cap; ghiKiemTra finds it by this name.
+constexpr const char* kTenKiemTra = "TxtKiemTraBoTri";
+
+// The piles of the working layout that its cap leaves outside or closer to the edge than asked.
+std::vector<botricoc::CocSatMep> cocViPhamMep(TBoTriCoc sl) {
+    // The automatic layout works with the whole part of the factor: a typed 3.5 is laid out with 3, and
+    // asking for 3.5 here would blame the piles of that very layout.
+    sl.KCMep = std::trunc(sl.KCMep);
+    return botricoc::cocSatMep(sl, sl.DaiX, sl.DaiY);
+}
+
+// Whether a pile added at (x, y) would be one of those.
+bool viTriViPhamMep(TBoTriCoc sl, double x, double y) {
+    sl.LuoiCoc = {botricoc::ToaDoCoc{}, botricoc::ToaDoCoc{x, y}};
+    return !cocViPhamMep(std::move(sl)).empty();
+}
+
+// Whether a pile stands at (x, y) already, by the tolerance of botricoc::themCoc.
+bool coCocTai(const TBoTriCoc& sl, double x, double y) {
+    for (std::size_t i = 1; i < sl.LuoiCoc.size(); ++i)
+        if (std::abs(sl.LuoiCoc[i].X - x) < 0.001 && std::abs(sl.LuoiCoc[i].Y - y) < 0.001) return true;
+    return false;
+}
+
+bool trenTruc(const std::vector<double>& luoi, double v) {
+    return std::any_of(luoi.begin(), luoi.end(), [v](double t) { return std::abs(t - v) < kSaiSoTruc; });
+}
+
+// What the box says: the pile count, the cap size, then the piles at fault or that there are none.
+QString kiemTraBoTri(const TBoTriCoc& sl, const std::vector<double>& luoiX, const std::vector<double>& luoiY) {
+    if (sl.LuoiCoc.size() <= 1) return QStringLiteral("Chưa có cọc trên đài");
+    QString text = QStringLiteral("Số cọc trên đài: ") + QString::number(sl.LuoiCoc.size() - 1);
+    text += QStringLiteral("\nKích thước đài: %1 x %2 mm")
+                .arg(QString::number(sl.DaiX, 'f', 0), QString::number(sl.DaiY, 'f', 0));
+    const std::vector<botricoc::CocSatMep> sat = cocViPhamMep(sl);
+    if (!sat.empty()) {
+        // The working layout is in millimetres already, hence the factor 1.
+        QString canhBao = qs(botricoc::canhBaoCocSatMep(sat, 1));
+        // Message texts may break their lines with a carriage return.
+        canhBao.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        canhBao.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text += QLatin1Char('\n') + canhBao.trimmed();
+    }
+    QString lech;
+    for (std::size_t i = 1; i < sl.LuoiCoc.size(); ++i) {
+        if (trenTruc(luoiX, sl.LuoiCoc[i].X) && trenTruc(luoiY, sl.LuoiCoc[i].Y)) continue;
+        if (!lech.isEmpty()) lech += QStringLiteral(", ");
+        lech += QString::number(i);
+    }
+    if (!lech.isEmpty()) text += QStringLiteral("\nCọc không nằm trên hệ lưới: ") + lech;
+    if (sat.empty() && lech.isEmpty())
+        text += QStringLiteral("\nCác cọc nằm trên hệ lưới và đủ khoảng cách đến mép đài");
+    return text;
+}
+
+// Brings the box of window `w` up to date; called whenever the piles or the axes have changed.
+void ghiKiemTra(const QWidget& w, const TBoTriCoc& sl, const std::vector<double>& luoiX,
+                const std::vector<double>& luoiY) {
+    if (auto* o = w.findChild<QPlainTextEdit*>(QString::fromLatin1(kTenKiemTra)))
+        o->setPlainText(kiemTraBoTri(sl, luoiX, luoiY));
+}
 
 // The whole-number part of a factor typed in its box; false when the text is no number.
 bool heSoNguyen(const QString& text, double& value, int& whole) {
@@ -119,6 +186,19 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(c.x, c.y), r, r);
+
+        // The outline of the pile a click would add here, in the colour VeCoc would give it; none where
+        // the click adds nothing.
+        const TBoTriCoc& sl = m_w.m_sl;
+        const double x = m_w.m_dau->x, y = m_w.m_dau->y;
+        if (m_w.m_dau->ix < 0 || m_w.m_dau->iy < 0 || coCocTai(sl, x, y)) return;
+        const cad::Point3 a = vp.toScreen({x - sl.bc / 2, y - sl.hc / 2, 0});
+        const cad::Point3 b = vp.toScreen({x + sl.bc / 2, y + sl.hc / 2, 0});
+        QPen net(cad::aciColor(viTriViPhamMep(sl, x, y) ? kMauSatMep : kMauCoc));
+        net.setCosmetic(true);
+        net.setStyle(Qt::DashLine);
+        p.setPen(net);
+        p.drawRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized());
     }
 
 private:
@@ -167,6 +247,15 @@
     // would then run the automatic layout.
     tuDong->setAutoDefault(false);
     gl->addWidget(tuDong, 5, 0, 1, 2);
+    // Takes the spare height below the inputs and scrolls when many piles are at fault.
+    auto* kiemTra = new QPlainTextEdit(this);
+    kiemTra->setObjectName(kTenKiemTra);
+    kiemTra->setAccessibleName(QStringLiteral("Kiểm tra bố trí cọc"));
+    kiemTra->setReadOnly(true);
+    // Not a stop of the Tab key, and no wider than the inputs make the column.
+    kiemTra->setFocusPolicy(Qt::ClickFocus);
+    kiemTra->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    gl->addWidget(kiemTra, 6, 0, 1, 2);
     gl->setRowStretch(6, 1);
     connect(tuDong, &QPushButton::clicked, this, &TFormBoTriCoc::BtnTuDongBoTriClick);
 
@@ -321,6 +410,8 @@
         m_kcMep->setText(QString::number(m_nho.TxtKCMepDai));
         m_chkVeDim->setChecked(m_nho.ChkVeDim);
         m_view->document().eraseAll();
+        // VeCoc does not run here, and the box may still describe the cap edited before.
+        ghiKiemTra(*this, m_sl, m_luoiX, m_luoiY);
         m_view->update();
     }
 }
@@ -418,12 +509,21 @@
     d.fill(set, cad::SelectionFilter{{"VDRECT"}, {"Coc"}, {}});
     if (set.count() > 0) d.eraseEntities(set);
     d.setActiveLayer("Coc");
+    const std::vector<botricoc::CocSatMep> sat = cocViPhamMep(m_sl);
     for (std::size_t i = 1; i < m_sl.LuoiCoc.size(); ++i) {
         const botricoc::ToaDoCoc& c = m_sl.LuoiCoc[i];
+        // A pile at fault takes its own colour, so that the numbers in the check box can be found in the
+        // drawing; the others keep the layer's.
+        const bool viPham = std::any_of(sat.begin(), sat.end(), [i](const botricoc::CocSatMep& s) {
+            return s.so == static_cast<int>(i);
+        });
+        d.currentColor = viPham ? kMauSatMep : cad::kColorByLayer;
         // Positions are pile centres: a pile 300 wide at x = 600 starts at 450. The label is the
         // index into LuoiCoc that xoaCocDaChon later parses back.
         cLenhVe::AddRect2D(d, c.X - m_sl.bc / 2, c.Y - m_sl.hc / 2, m_sl.bc, m_sl.hc).label = std::to_string(i);
     }
+    d.currentColor = cad::kColorByLayer;
+    ghiKiemTra(*this, m_sl, m_luoiX, m_luoiY);
     m_view->update();
 }
 
@@ -662,8 +762,9 @@
     m_luoiX = f.LuoiCocX();
     m_luoiY = f.LuoiCocY();
     // Only the grid is redrawn. Piles already placed keep their positions, even where no axis of
-    // the edited grid passes through them.
+    // the edited grid passes through them; the check box then names them.
     VeHeLuoiCoc();
+    ghiKiemTra(*this, m_sl, m_luoiX, m_luoiY);
 }
 
 void TFormBoTriCoc::hienMenu(const QPoint& pos) {
